ARefusedHandEnteredPassingIsReported has no read nearer the 5 s limit than 2 s after or 6 s before the key press, and its reads come only from the first controller. Cover both sides of the limit, before and after the press, and reads from the second controller, so a shifted limit or an ignored decoder is noticed.

The case table places the read of transponder 101 at -3000, 2000 or -6000 ms from the key press, and both places that queue this read use first(). A limit of 4 s or of 5.5 s would satisfy the table as it stands: -3000 and 2000 would still be refused, and -6000 would still be accepted. The table also has no accepted case for a read that arrives while the dialog is open, so a rule that refused any later read would pass as well.

TRun documents the rule through kRepeatWindowMs, which is 5000: two passings of one source closer than that are one passing. The comparison is therefore strict, and the values to pin are 4999 and 5000 ms in each direction. With readAt at -4999 or 4999 the hand-entered passing has to be refused, which leaves one passing and one warning. With readAt at -5000 or 5000 both passings have to be logged and no prompt shown. I write these numbers out instead of deriving them from the constant, because the warning text the operator reads also says 5 s, and a changed constant should make the test fail.

For the second controller I add a boolean to Case and choose the queue from it in both places. A separate test would repeat the whole dialog script for one different argument. The window is still told through first(): the other cases of the program already rely on one such message collecting what waits in both libraries. One read 3 s before the press and one read 2 s after it, with the dialog open, exercise both queue calls with second().

The expectations after the dialog need no change, since they depend only on refused, and every refused row still types 101, the transponder the warning names. The existing rows keep their values and just state that their read comes from the first controller. For the 5000 ms row with the dialog open, the clock stands 5500 ms after the press when the transponder is typed, so that row probably also checks that the passing keeps the moment of the press.

@@ -182,14 +182,21 @@
     const char* name;
     const char* typed;
     std::int64_t readAt;  // the loop's read of 101, ms from the key press
+    bool second;          // the read comes from the second controller
     bool readWhileOpen;   // the read arrives while the dialog is open
     bool refused;
   };
   const Case cases[] = {
-      {"read 3 s before the key press", "101", -3000, false, true},
-      {"read 2 s after it, while the dialog is open", "101", 2000, true, true},
-      {"read 6 s before it", "101", -6000, false, false},
-      {"another transponder", "102", -3000, false, false},
+      {"read 3 s before the key press", "101", -3000, false, false, true},
+      {"read 2 s after it, while the dialog is open", "101", 2000, false, true, true},
+      {"read 6 s before it", "101", -6000, false, false, false},
+      {"another transponder", "102", -3000, false, false, false},
+      {"read 4999 ms before it", "101", -4999, false, false, true},
+      {"read exactly 5 s before it", "101", -5000, false, false, false},
+      {"read 4999 ms after it, while the dialog is open", "101", 4999, false, true, true},
+      {"read exactly 5 s after it, while the dialog is open", "101", 5000, false, true, false},
+      {"read by the second controller 3 s before it", "101", -3000, true, false, true},
+      {"read by the second controller 2 s after it, while the dialog is open", "101", 2000, true, true, true},
   };
   std::uint64_t at = kT0 + 100000;
   for (const Case& c : cases) {
@@ -202,7 +209,7 @@
     const std::uint64_t read = at + static_cast<std::uint64_t>(c.readAt);
     if (!c.readWhileOpen) {
       clock.setSystemMs(read + 500);
-      queue(first(), 101, read);
+      queue(c.second ? second() : first(), 101, read);
       tell(first());
     }
     clock.setSystemMs(at);
@@ -214,7 +221,7 @@
       QApplication::processEvents();
       if (c.readWhileOpen) {
         clock.setSystemMs(read + 500);
-        queue(first(), 101, read);
+        queue(c.second ? second() : first(), 101, read);
         tell(first());
       }
       QTest::mouseClick(f.eTransponderNum, Qt::LeftButton);
